The SSO sign-in fuzz target never has a second-factor code at hand, so a sign-in that the service wants a code for always stops there, and asking for a code or retrying after a refusal is not fuzzed. Let the input choose whether codes are available, including repeated codes and running out, and abort if the client asks too often or without a login answer.

The target builds its `tether::sso::Client` with `nullptr` in fourth position, which is `MFACode`. The client's contract says that an empty `MFACode` makes the flow stop with an `MFAContext` as soon as the service asks for a second factor. Asking for a code, posting it and asking again after a refusal are therefore out of reach for any input, although that part of the flow reads service answers too.

I set `MFACode` on the client just before `Login`, and only when flag 32 is on, so the run without a code stays available. Two more flags shape what the callback gives. With 64 it fails from the second ask on, like a user who has no further code. With 128 it returns the same code every time, which matters because the contract says the same code is never used twice. Otherwise each ask gets a fresh number. A fixed callback returning one code would be shorter, but it would leave the fresh-code retry and the failing callback unexplored.

The post of a code needs an answer. In `callOf`, a URL that matches none of the known parts ends at `return kConsumer`, and the code post probably lands there, since its address should differ from the sign-in, preauthorized and exchange ones. I keep that routing and say so in a comment. A sixth body with its own call kind would separate the two answers, but it would change the input layout for little gain. The cost is that a page accepting the code also stands in for the consumer document. I expect the library to fall back to its configured consumer then, but that still has to be checked.

Two checks follow from the contract. `kMFAAttempts` is 3 and bounds the asks in all, so a fourth ask aborts, whether the codes repeat or not. When the login post itself fails in transport, the service has not answered the form and cannot have asked for a second factor, so any ask aborts as well. I do not check that the code stays out of progress lines, because the client's promise there covers the password, the CSRF token, the ticket and the tokens, not the code.

Take a flags byte of 32 and a login answer that the library reads as a second-factor page. Today the sign-in ends with an `MFAContext`. With the callback, the first ask gets 480211, and if every post is refused, the next two get 480212 and 480213; three asks pass. With flags 160, each ask gets 480210. With flags 96, the first ask gets 480211 and a second one gets the failure. Saved inputs that already have these bits set take the new path, so a seed for each of the three combinations is worth having.

@@ -4,7 +4,9 @@
 // reach a progress line or the error text.
 //
 // Input: a flags byte, a byte choosing the call that fails in transport, then the five bodies
-// separated by "\n--\n".
+// separated by "\n--\n". Flag 32 puts second-factor codes at hand: a fresh one at each ask, with
+// 128 the same one every time, with 64 none after the first. The consumer part answers their
+// post too.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,7 @@
   if (has("/sso/signin?")) return req.method == "POST" ? kLoginPost : kSigninPage;
   if (has("/preauthorized?")) return kPreauth;
   if (has("/exchange/user/2.0")) return kExchange;
+  // The consumer document, and whatever else is asked for: the post of a second-factor code.
   return kConsumer;
 }
 
@@ -103,7 +106,21 @@
 
   tether::sso::Client c{"example.com", std::make_shared<fuzzing::StubTransport>(answer), nullptr,
                         nullptr, context()};
+  // Without a code at hand the flow stops with an MFAContext; with one it goes on to post it.
+  int codesAsked = 0;
+  if (flags & 32) {
+    c.MFACode = [&]() -> tether::Result<std::string> {
+      ++codesAsked;
+      if ((flags & 64) && codesAsked > 1) return tether::Fail("stub has no further code");
+      const int code = (flags & 128) ? 480210 : 480210 + codesAsked;
+      return std::to_string(code);
+    };
+  }
   auto outcome = c.Login("runner@example.com", kPassword);
+  // However the posts are answered, the client gives up after its promised number of codes.
+  if (codesAsked > tether::sso::kMFAAttempts) std::abort();
+  // Without an answer to the form the service has not asked for a second factor.
+  if (s.failing == kLoginPost && codesAsked > 0) std::abort();
   const std::string errorText = outcome ? std::string() : outcome.error().Text();
   if (outcome) {
     if (auto* mfa = std::get_if<tether::sso::MFAContext>(&*outcome)) {
